In the memory mini-game, the board gives no visual feedback on the outcome of a turn. When two different cards are up, only a sound says that they do not match, so a player with the sound off has to compare the pictures. A found pair keeps its full colours, which makes the cards still in play harder to pick out against the clock. A wrong pair should be visibly marked while it is on view and return to normal when it turns back, and a found pair should settle into a darker shade. Rules, timing, sounds and prizes stay as they are.

The two outcomes of a turn are handled in FlipCard and TurnBackCo. On a match, FlipCard sets matched_ for both cards, increments pairsFound_ and plays soundMatch. On a mismatch, TurnBackCo sets looking_, plays soundMiss, waits lookSeconds and turns both cards back. Neither path touches the colour of a card, so the only immediate signal that separates the two outcomes is which clip plays.

That matters most with the sound off. The player sees two faces and has to work out from the pictures alone whether they pair up, and gets confirmation only when the cards do or do not turn back after lookSeconds. Found cards also look the same as a card that is up and waiting for its partner, so late in a game the bright found faces compete for attention with the few cards that still matter.

I want to express both outcomes through the colour of the card's Image. Image derives from Graphic, which carries the same color that text labels use, so no new objects or sprites are needed. The header stays as it is, so the helpers go into the unnamed namespace as free functions that take a Ref<Image>. This suits them anyway, because they need nothing from the game's state except the card they paint.

The marks should multiply the card's own colour instead of replacing it. A scene may give its cards a colour other than white, and writing plain white at the end of the look would silently lose that. Tinted therefore scales each channel, including alpha, by the mark, and both marks have alpha 1, so a partly transparent card stays as transparent as it was. For the wrong pair I read both colours before tinting and keep them as locals of the coroutine, which survive the wait, and then write exactly those values back.

Putting the colour into Show would be the obvious alternative, since every turn of a card goes through it. But Show only knows an index and whether the card is face up, and a face-up card may be part of the opening peek, a first pick, a miss or a match. It would need another parameter or a look at more state to choose a colour. I prefer to leave Show to the faces and let the code that knows the outcome apply the mark, with a comment on Show that says so.

Take two white cards with different faces. Today they stay at (1, 1, 1) for the whole of lookSeconds and then turn back. With the mark they go to (1, 0.6, 0.55) as soon as TurnBackCo starts, keep that through the wait, and are white again just before Show turns them face down. The restore happens in the same routine segment that clears looking_, so no flip can arrive between the two and pick up a reddened colour as the card's own.

Take two white cards with the same face. Today they remain at (1, 1, 1) after soundMatch. With the change each card starts a FadeFoundCo that moves it towards (0.6, 0.6, 0.6) over 0.4 seconds of game time, so it passes about 0.8 per channel at 0.2 seconds. Color::Lerp clamps its factor, so a long last frame cannot push the shade past the target. An instant jump would be shorter to write, but it would darken the second card in the very moment it is revealed, before the player has seen its face. The fade leaves time for that.

FadeFoundCo takes its Ref by value, because the coroutine outlives the call and a reference parameter would depend on whatever the caller passed in. The Ref also turns null if the Image is destroyed, in which case painting does nothing. The fades start before the check for the last pair, so the winning pair begins to darken like the others. Whether it finishes behind the victory panel depends on game time continuing to run, which is probably so but purely cosmetic either way.

If the clock runs out during the look, TurnBackCo already returns early and leaves both cards face up. I keep that return ahead of the restore, so the last wrong pair stays reddened as well as face up. That fits the existing intent that these cards stay as they are, and I extend the comment to mention the colour. One thing still has to be checked: if Button writes to the color of the same Image when it is pressed, the two would interfere, although its pressed state looks meant for the painter.

A test should deal a board, flip a wrong pair and expect both images to differ from their initial colour during the look and to equal it exactly afterwards, preferably with a starting colour other than white. A second one should find a pair, advance beyond 0.4 seconds and expect the darker shade within a small tolerance, with untouched cards unchanged. Existing callers read the board through IsFaceUp and play it through FlipCard, and neither the up_ values nor the length of the look changes, so they get the same answers as today.

@@ -2,7 +2,8 @@
  * Runs a game of finding pairs against the clock. Awake deals shuffled pairs, Start shows them all
  * for a while, and playing_ then opens the board to FlipCard and the timer. Finding the last pair
  * wins and a timer at 0 loses; ended_ closes the board in both cases. Cards are addressed by one
- * index shared by deal_, up_, matched_ and cardImages.
+ * index shared by deal_, up_, matched_ and cardImages. The colour of a card tells how its turn
+ * went: a wrong pair is reddened while it is on view, and a found pair fades to a darker shade.
  */
 #include "game/level_ui/MiniGameMemory.h"
 
@@ -29,6 +30,38 @@
 
 void ShowObj(const Ref<GameObject>& obj, bool shown) {
     if (GameObject* g = obj.get()) g->SetActive(shown);
+}
+
+// Multiplied into a card's own colour, so a card that is not white keeps its hue. Both leave the
+// alpha alone.
+constexpr Color kMissTint{1, 0.6f, 0.55f, 1};
+constexpr Color kFoundTint{0.6f, 0.6f, 0.6f, 1};
+constexpr float kFoundFadeSeconds = 0.4f;  // game time
+
+Color Tinted(Color base, Color tint) {
+    return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
+}
+
+Color CardColor(const Ref<Image>& card) {
+    const Image* image = card.get();
+    return image ? image->color : Color::white();
+}
+
+void SetCardColor(const Ref<Image>& card, Color color) {
+    if (Image* image = card.get()) image->color = color;
+}
+
+// Darkens a found card little by little, so its face is still seen in full colour when it turns up.
+// Takes the reference by value, because the routine outlives the call that starts it.
+Routine FadeFoundCo(Ref<Image> card) {
+    const Color from = CardColor(card);
+    const Color to = Tinted(from, kFoundTint);
+    float t = 0;
+    while (t < 1) {
+        co_await NextFrame();
+        t += Time::deltaTime() / kFoundFadeSeconds;
+        SetCardColor(card, Color::Lerp(from, to, t));  // Lerp holds t to 1
+    }
 }
 
 }  // namespace
@@ -105,7 +138,8 @@
     return index >= 0 && index < static_cast<int>(up_.size()) && up_[index];
 }
 
-// Does not check the index: callers must pass a dealt card.
+// Does not check the index: callers must pass a dealt card. Changes only the face; the colour is
+// left to the code that knows how the turn went.
 void MiniGameMemory::Show(int index, bool faceUp) {
     up_[index] = faceUp;
     if (Image* image = cardImages[index].get())
@@ -133,16 +167,27 @@
     matched_[a] = matched_[index] = true;
     ++pairsFound_;
     SoundManager::PlaySfx(soundMatch);
+    // Started before the check for the last pair, so the winning pair darkens like the others.
+    StartRoutine(FadeFoundCo(cardImages[a]));
+    StartRoutine(FadeFoundCo(cardImages[index]));
     if (pairsFound_ * 2 == static_cast<int>(deal_.size())) Win();
 }
 
 Routine MiniGameMemory::TurnBackCo(int a, int b) {
     looking_ = true;
+    // Kept over the wait, so each card gets back exactly the colour it had.
+    const Color colorA = CardColor(cardImages[a]);
+    const Color colorB = CardColor(cardImages[b]);
+    SetCardColor(cardImages[a], Tinted(colorA, kMissTint));
+    SetCardColor(cardImages[b], Tinted(colorB, kMissTint));
     SoundManager::PlaySfx(soundMiss);
     co_await WaitSeconds(lookSeconds);
     looking_ = false;
-    // If the clock ran out during the look, the two cards stay as they are behind the fail panel.
+    // If the clock ran out during the look, the two cards stay as they are, face up and reddened,
+    // behind the fail panel.
     if (ended_) co_return;
+    SetCardColor(cardImages[a], colorA);
+    SetCardColor(cardImages[b], colorB);
     Show(a, false);
     Show(b, false);
 }
